Narrowing the transaction history to a month or a year means typing two full dates in the filter bar, and getting the whole history back means undoing the search, both dates, the account, the kind and the voided box one by one. Bookkeepers look at the same few stretches all the time: today, this or last month, this quarter, this or last year. Let them pick one in a single step, with the date fields showing the days it covers, let the bar show when typed dates match one, and let one action put every filter back to its starting state.

The filter bar has two date entries, From and To, and they are the only way to limit the history by date. Each one calls `refresh` on `editingFinished`, so looking at January means typing 2026-01-01, leaving the field, typing 2026-01-31 and leaving that field too. The history is read again after the first date, with a half-finished range, and then again after the second.

Going back is just as laborious. The search, the two dates, the account, the kind and "Show voided" are separate inputs, each connected to `refresh` on its own. There is no single action that returns them to how the screen starts, which is empty text and dates, "All accounts", "All kinds" and the voided box ticked.

I want a drop-down of named periods that fills the two date entries, rather than a second date condition inside the filter. The dates remain the one source of truth: `_refresh_txns` keeps taking its filter from `history_filter`, and the user sees exactly which days a name stands for. They can also pick "This month" and then adjust one end by hand.

The periods are worked out from a given day by `history_periods`. Month, quarter and year each start from their first day, and the last day is the first day of the next one minus a day, so month lengths and leap years are left to `QDate`. The quarter's first month is `(month - 1) / 3 * 3 + 1`, which gives 1, 4, 7 or 10. Years are calendar years; a business with another financial year still types those dates.

Take 14 February 2026 as today. At present the user types both January dates to see last month. With the drop-down, choosing "Last month" writes 2026-01-01 and 2026-01-31 into the entries and refreshes once. "This quarter" on that day gives 2026-01-01 to 2026-03-31. On a day in January 2026, "Last month" gives 2025-12-01 to 2025-12-31, because `addMonths(-1)` crosses the year.

The drop-down must not contradict the dates. If someone picks "This month" and then types another From date, the name would be wrong if it stayed. So `_refresh_txns`, once the dates have been read, looks for the period with exactly those two dates and selects it. When there is none it selects index -1, and the placeholder "Own dates" shows. For example, 2026-01-01 to 2026-01-31 typed by hand on 14 February shows as "Last month", while 2026-01-05 to 2026-01-31 shows as "Own dates". No two periods cover the same days, so the match is never ambiguous.

That selection made in code must not set off another refresh. I connect the drop-down to `activated`, which Qt emits only for a choice the user makes, whereas the account and kind drop-downs use `currentIndexChanged`. This avoids a signal blocker around the synchronisation. It also means that choosing the period already shown applies it again, which is harmless. The cost is that a test calling only `setCurrentIndex` changes nothing in the list; it has to emit `activated` or use the keyboard.

A date that cannot be read still ends `_refresh_txns` early with the list as it was, so the period shown also stays as it was, and the two still agree. Choosing a period at that point replaces the unreadable text with two good dates, and the refresh goes through. The days are computed from the current date at each use, so a screen left open past midnight applies the new day when "Today" is chosen.

Resetting all the filters needs care about how often the history is read. Setting the account, kind and voided box would each fire `refresh`, so those three are blocked while they change. The date entries need no blocking, because `clear` on a line edit does not emit `editingFinished`, which is the only signal of theirs connected to `refresh`.

The search is different. Blocking its signals would be the obvious symmetry, but a `QLineEdit` with a clear button shows and hides that button from its own `textChanged`, so a blocked clear could leave the button standing in an empty field. I clear the search last and unblocked, and its signal does the one refresh. When the search is already empty no such signal comes, so `_refresh_txns` is called directly. Either way the history is read once.

Adding a drop-down and a button to the existing row would make it too wide, since a row's minimum width adds up and can set the window's. I split the bar in two lines: search, account, kind and "Show voided" on the first, and period, From, To and the reset button on the second. The dates are created after the other inputs, because Qt's Tab order follows creation order and should follow what the eye sees. The visible cost is one more line above the list and the dates in a new place.

The header declares the screen's inputs as public members, and I leave it alone. The period drop-down therefore has no member; it carries the object name `period`, and `_refresh_txns` finds it by that name. The reset can be a free function in the unnamed namespace, because everything it touches is public. The object names of the existing inputs do not change, so anything that finds them by name still does.

A Viewer gets both new controls as well. They only change what is displayed and write nothing to the books, so there is no reason to tie them to a role. The CSV export takes its conditions from the same fields through `history_filter`, so a chosen period limits the exported file too.

A test should choose "Last month" and check both date texts and the resulting filter, then type dates that match no period and check that the index is -1, then type the dates of a period and check that its name returns. For the reset, it should set every input, press the button and compare `history_filter` with that of a fresh screen, once with text in the search and once without, since those take different branches. The expected dates should be derived from the current date, with care for a run that crosses midnight.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,6 +44,58 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A stretch of days that the history is often narrowed to, both ends included; null dates leave it open.
+struct HistoryPeriod {
+    const char* name;
+    QDate from, to;
+};
+
+// The periods offered, as they fall when the day is `today`. No two of them cover the same days.
+std::vector<HistoryPeriod> history_periods(const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {"Any dates", QDate(), QDate()},
+        {"Today", today, today},
+        {"This month", month, month.addMonths(1).addDays(-1)},
+        {"Last month", month.addMonths(-1), month.addDays(-1)},
+        {"This quarter", quarter, quarter.addMonths(3).addDays(-1)},
+        {"This year", year, year.addYears(1).addDays(-1)},
+        {"Last year", year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The position of the period with exactly the filter's dates, or -1 when they are none of the periods'.
+int period_of(const core::JournalFilter& f) {
+    const std::vector<HistoryPeriod> all = history_periods(QDate::currentDate());
+    const QString from = qs(f.date_from), to = qs(f.date_to);
+    const auto it = std::find_if(all.begin(), all.end(), [&](const HistoryPeriod& p) {
+        return p.from.toString(Qt::ISODate) == from && p.to.toString(Qt::ISODate) == to;
+    });
+    return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+}
+
+// Puts every filter back to how the screen starts, reading the history once.
+void clear_filters(TransactionsScreen& screen) {
+    {
+        // Quiet, since each of these would read the history again by itself.
+        const QSignalBlocker quiet_account(screen.account);
+        const QSignalBlocker quiet_source(screen.source);
+        const QSignalBlocker quiet_void(screen.with_void);
+        screen.account->setCurrentIndex(0);
+        screen.source->setCurrentIndex(0);
+        screen.with_void->setChecked(true);
+    }
+    screen.date_from->clear();
+    screen.date_to->clear();
+    // The search is not quieted: the clear button inside it follows its signal, which also refreshes.
+    if (screen.search->text().isEmpty())
+        screen._refresh_txns();
+    else
+        screen.search->clear();
 }
 
 }  // namespace
@@ -153,24 +206,19 @@
 
 QWidget* TransactionsScreen::filter_bar() {
     auto* bar = new QWidget(this);
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 0, 0);
+    // What is looked for stands on the first line and the dates on the second: all of it on one line
+    // would make the window's minimum width too large.
+    auto* rows = new QVBoxLayout(bar);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(6);
+    auto* row = new QHBoxLayout;
     row->setSpacing(6);
+    rows->addLayout(row);
     search = new QLineEdit(bar);
     search->setObjectName(QStringLiteral("search"));
     search->setPlaceholderText(QStringLiteral("Search description, ref, contact, account or amount (Ctrl+F)"));
     search->setClearButtonEnabled(true);
     row->addWidget(search, 3);
-    date_from = new DateEntry(QStringLiteral("From"), QString(), bar);
-    date_from->setObjectName(QStringLiteral("date_from"));
-    date_from->setPlaceholderText(QStringLiteral("From"));
-    date_to = new DateEntry(QStringLiteral("To"), QString(), bar);
-    date_to->setObjectName(QStringLiteral("date_to"));
-    date_to->setPlaceholderText(QStringLiteral("To"));
-    for (DateEntry* d : {date_from, date_to}) {
-        d->setMaximumWidth(110);
-        row->addWidget(d, 1);
-    }
     account = new QComboBox(bar);
     account->setObjectName(QStringLiteral("account"));
     account->addItem(QStringLiteral("All accounts"));
@@ -192,12 +240,49 @@
     with_void->setChecked(true);
     row->addWidget(with_void);
 
+    auto* when = new QHBoxLayout;
+    when->setSpacing(6);
+    rows->addLayout(when);
+    auto* period = new QComboBox(bar);
+    period->setObjectName(QStringLiteral("period"));
+    for (const HistoryPeriod& p : history_periods(QDate::currentDate())) period->addItem(QString::fromUtf8(p.name));
+    // Shown while the dates are none of the periods'; each refresh brings the choice in step with them.
+    period->setPlaceholderText(QStringLiteral("Own dates"));
+    period->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    period->setMinimumContentsLength(12);
+    when->addWidget(period);
+    date_from = new DateEntry(QStringLiteral("From"), QString(), bar);
+    date_from->setObjectName(QStringLiteral("date_from"));
+    date_from->setPlaceholderText(QStringLiteral("From"));
+    date_to = new DateEntry(QStringLiteral("To"), QString(), bar);
+    date_to->setObjectName(QStringLiteral("date_to"));
+    date_to->setPlaceholderText(QStringLiteral("To"));
+    for (DateEntry* d : {date_from, date_to}) {
+        d->setMaximumWidth(110);
+        when->addWidget(d, 1);
+    }
+    when->addStretch(1);
+    auto* clear = app_._flat(bar, QStringLiteral("Clear filters"), [this] { clear_filters(*this); },
+                             {.bg = MUT, .points = 10, .pad_x = 12, .pad_y = 7});
+    clear->setObjectName(QStringLiteral("clear_filters"));
+    when->addWidget(clear);
+
     auto refresh = [this] { guarded(this, [this] { _refresh_txns(); }); };
     connect(search, &QLineEdit::textChanged, this, refresh);
     for (DateEntry* d : {date_from, date_to}) connect(d, &QLineEdit::editingFinished, this, refresh);
     connect(account, &QComboBox::currentIndexChanged, this, refresh);
     connect(source, &QComboBox::currentIndexChanged, this, refresh);
     connect(with_void, &QCheckBox::toggled, this, refresh);
+    // Only the user's own choice fills the dates: the refresh sets the choice too, and must not come back here.
+    connect(period, &QComboBox::activated, this, [this](int i) {
+        guarded(this, [this, i] {
+            const std::vector<HistoryPeriod> all = history_periods(QDate::currentDate());
+            const HistoryPeriod& chosen = all.at(static_cast<std::size_t>(i));
+            date_from->setText(chosen.from.toString(Qt::ISODate));
+            date_to->setText(chosen.to.toString(Qt::ISODate));
+            _refresh_txns();
+        });
+    });
     return bar;
 }
 
@@ -220,6 +305,8 @@
     } catch (const core::Error&) {
         return;  // the refusal stands under its date field; the list stays as it was
     }
+    // Dates typed by hand may be those of a period or of none: the choice beside them says which.
+    if (auto* period = findChild<QComboBox*>(QStringLiteral("period"))) period->setCurrentIndex(period_of(f));
     // A save may have brought a kind of entry the books did not have yet.
     QStringList kinds{QStringLiteral("All kinds")};
     for (const std::string& tag : core::journal_sources()) kinds << qs(tag);
